`TrataTeclas` sits in front of the keys of the whole application, yet the tests give no figure for what ordinary typing costs through it. We want a repeatable measurement of a letter and a Backspace typed into a field, which also confirms that the field receives them and keeps the focus, so that a slower filter can be noticed.

The filter is a member of the test object and stays installed for every row, but the test slots are only `initTestCase` and the data-driven `teclas`. That test ends by checking where the focus is and whether the target's state differs from before. It says whether a key is routed correctly, not how long the routing takes. `TrataTeclas` is installed on `qApp` and overrides `eventFilter`, so the hot path is the ordinary key that it should let through, and nothing times that key.

The filter's own code is elsewhere, so what belongs here is a measurement that any later work on its speed can be compared with. I use `QBENCHMARK` in a slot of its own instead of putting it inside `teclas`. There, a key such as Enter moves the focus on its first press, so repeating it would measure a different situation each time. I also set no time limit, because a fixed limit would depend on the machine and make the test unreliable.

Each pass types `x` and then Backspace, because letters alone would make the text longer with every pass and the cost of the line edit would blur the figure. The window has a second `QLineEdit`, so the focus has somewhere to go if the filter wrongly treats one of these keys as navigation. The figure covers the delivery of the key and the work of the field as well as the filter, so it is useful for comparing runs and is not the cost of the filter alone.

An empty text at the end would prove little, since it would also be empty if both keys were swallowed. I therefore count `textEdited` and compare it with twice the number of passes. After one pass the text goes from empty to `x` and back to empty, so `edicoes` is 2 and `letras` is 1, and the check holds. If the filter swallowed the `x`, Backspace would find an empty field, `edicoes` would stay at 0 against an expected 2, and the test would fail. Today neither outcome is checked or timed.

@@ -28,6 +28,7 @@
     void initTestCase();
     void teclas_data();
     void teclas();
+    void digitacao();
 
 private:
     // A member, so the filter stays installed for every row until the test object is destroyed.
@@ -168,5 +169,30 @@
     QCOMPARE(alvo.estado() != estado, muda);
 }
 
+// Times ordinary typing, which also goes through the filter. Each letter is erased again, so the
+// text does not grow with the number of passes.
+void TstTrataTeclas::digitacao()
+{
+    QWidget janela;
+    auto *l = new QVBoxLayout(&janela);
+    auto *campo = new QLineEdit(&janela);
+    l->addWidget(campo);
+    l->addWidget(new QLineEdit(&janela));
+    int edicoes = 0;
+    connect(campo, &QLineEdit::textEdited, campo, [&edicoes] { ++edicoes; });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    campo->setFocus();
+
+    int letras = 0;
+    QBENCHMARK {
+        QTest::keyClick(campo, 'x');
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        ++letras;
+    }
+    QCOMPARE(edicoes, 2 * letras);
+    QVERIFY(temFoco(campo));
+}
+
 QTEST_MAIN(TstTrataTeclas)
 #include "tst_trata_teclas.moc"
